In the listing tests, a column in a case table can state its width, visibility and field, but not its alignment. A test that needs an aligned title or aligned cells has to build the grid and then change its columns by index. As a result, the old listing base is checked with centred settings only. No test covers a title set to the right, text cells set to the right, or number cells set to the left. Let a case table state both alignments for a column, and cover these settings for the old base, including those on a hidden column.

The column description used by the case tables, Col, carries a width, a visibility flag and a field name. Both fixture helpers, grid and view, turn a list of these into a real grid with the same loop: bind the data source, add each column with its title and width, then set its visibility. Neither helper touches alignment, so a case cannot ask for one.

The first block of the layout test shows the cost. It builds the grid, keeps a pointer to it, and then calls SetTitleAlignment on Columns(0) and SetAlignment on Columns(3). Each index has to be matched by eye against the column list. That is bearable for two settings, but it does not work inside a table of cases, where every case would need its own statements after the grid is made.

It also explains why the coverage is narrow. That block uses Center for both settings. The other expected values are left titles, left cells for T1 and right cells for N, and those are what the grid gives when nothing is set. If the old base translated Center correctly but treated a title set to Right as Left, the test would still pass. The same goes for a base that ignored an explicit Left on the cells of a number.

The second gap is the more interesting one. GridColumn documents the cell alignment as the one that was set, or else right for number fields and left otherwise. So Left set on a number column is a different state from nothing set. The test description has to keep the two apart, and this decides the type of the new members: they are optional values. A plain ui::ColumnAlignment defaulting to Left would force every number column in the existing cases to the left and break their expected results.

For titles the distinction matters less, because an unset title is already left. I still make the title's member optional, so that the two read the same way and the helper makes no call that the case did not ask for. Both members come after the field name and default to std::nullopt, so an entry such as {300, true, "T1"} still compiles and means what it means today.

With a third and fourth setting to apply, I don't want the loop written twice. DBGrid and CxGrid have no common grid base with AddColumn on it, but both offer SetDataSource and AddColumn with the same parameters, and both return a GridColumn reference. A small member template, withColumns, can therefore fill either one. The helpers grid and view keep their signatures and naming counter, and only construct their own class before handing it over. The alternative of passing alignments as extra arguments to grid would separate them from the columns they belong to, which is the awkwardness I want to remove.

The existing block then copies the shared cols list, sets titleAlign on the first entry and cellAlign on the fourth, and passes the copy to grid. The indices remain there, because the list is deliberately shared with the other layouts in that test. The grid ends up with the same two settings as before, and the expected columns stay exactly as they are.

The new cases go into their own test for TF_Listagem, since that is the base whose expected columns follow the settings of the grid. I leave TF_Listagem5 out on purpose. Whether it should disregard a set alignment or follow it is a separate question, and I would have to check its layout code before writing an expectation.

Take N with width 90 after T1 with width 100. Its left is 1 + 100 + 10 = 111. Described as {90, true, "N"}, it is expected with a left title and right cells, under the present lines as well as the new ones. Described as {90, true, "N", {}, A::Left}, it doesn't compile today, because Col has only three members. With the new members the helper calls SetAlignment with Left and makes no title call, and the expected column is still at 111 with width 90, but with left cells.

For T1 with A::Right as its title alignment and nothing for the cells, the expected title is right and the cells stay left. This pins that setting one side does not leak into the other. A further case gives three columns a different value on each side, so exchanging title and cell alignment would fail on every one of them. The first case sets nothing and records the defaults next to the others, which makes the effect of an explicit setting easy to compare.

The hidden column needs a case of its own. The old base skips hidden columns, so the position of a printed column and its index in the grid drift apart after the first hidden one. A layout that looked up alignments by printed position would give N the settings of T2. The case puts a right title and centred cells on the hidden T2 and expects N at 111 with its ordinary left title and right cells.

All of this stays inside the test code, and nothing in the listings has to change. The new checks rest on the documented behaviour of GridColumn and on the rule that the existing block already states for the old base, namely that each column takes the alignment of its title and of its cells. Each case creates a new TF_Listagem and a new grid, so settings cannot carry over between cases, and the case name is printed when a comparison fails.

@@ -19,6 +19,7 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A grid column of the case tables: width, visibility, field (its type comes from the table).
+// A grid column of the case tables: width, visibility, field (its type comes from the table) and,
+// where a case sets them, the alignments of its title and its cells.
 struct Col {
     int width;
     // Some layouts skip hidden columns and others print them, so this changes the result for part
@@ -34,6 +36,10 @@
     bool visible;
     // Also makes the column's title: T1 is headed "Título T1".
     const char* field;
+    // Without a value the grid's default stays: titles to the left, cells by the type of the field.
+    // For the cells of a number, an explicit Left is therefore not the same as no value.
+    std::optional<ui::ColumnAlignment> titleAlign = std::nullopt;
+    std::optional<ui::ColumnAlignment> cellAlign = std::nullopt;
 };
 
 // What a listing printed for one column.
@@ -102,20 +108,26 @@
     // gives a distinct name to every grid on the same form.
     ui::DBGrid* grid(const std::vector<Col>& cols)
     {
-        auto* g = new ui::DBGrid(form.get(), form.get(), "DBGrid" + std::to_string(++grids));
-        g->SetDataSource(ds);
-        for (const Col& c : cols)
-            g->AddColumn(c.field, std::string("Título ") + c.field, c.width).SetVisible(c.visible);
-        return g;
+        return withColumns(new ui::DBGrid(form.get(), form.get(), "DBGrid" + std::to_string(++grids)), cols);
     }
     // The same columns on the other grid class. It shares the counter with grid(), so the two
     // kinds can be mixed in one test.
     ui::CxGrid* view(const std::vector<Col>& cols)
     {
-        auto* g = new ui::CxGrid(form.get(), form.get(), "cxGrid" + std::to_string(++grids));
+        return withColumns(new ui::CxGrid(form.get(), form.get(), "cxGrid" + std::to_string(++grids)), cols);
+    }
+    // Binds either kind of grid to the data source and gives it the columns of a case. An
+    // alignment that the case leaves out is not set at all, so the grid's own default stays.
+    template <class Grid>
+    Grid* withColumns(Grid* g, const std::vector<Col>& cols)
+    {
         g->SetDataSource(ds);
-        for (const Col& c : cols)
-            g->AddColumn(c.field, std::string("Título ") + c.field, c.width).SetVisible(c.visible);
+        for (const Col& c : cols) {
+            ui::GridColumn& column = g->AddColumn(c.field, std::string("Título ") + c.field, c.width);
+            column.SetVisible(c.visible);
+            if (c.titleAlign) column.SetTitleAlignment(*c.titleAlign);
+            if (c.cellAlign) column.SetAlignment(*c.cellAlign);
+        }
         return g;
     }
 
@@ -214,14 +226,14 @@
     const std::vector<Col> cols = {{100, true, "T1"}, {80, false, "T2"}, {90, true, "N"}, {90, true, "D"}};
     {
         // Visible columns only, each with its title's and its cells' alignment.
-        ui::DBGrid* g = grid(cols);
+        std::vector<Col> aligned = cols;
         // Title and cells are set apart on purpose on two different columns: T1 gets a centred
         // title over left cells, D centred cells under a left title. A layout that mixed up the
         // two settings would fail on both.
-        g->Columns(0).SetTitleAlignment(ui::ColumnAlignment::Center);
-        g->Columns(3).SetAlignment(ui::ColumnAlignment::Center);
+        aligned[0].titleAlign = ui::ColumnAlignment::Center;
+        aligned[3].cellAlign = ui::ColumnAlignment::Center;
         TF_Listagem lst(nullptr);
-        lst.CriaRelatorio(g);
+        lst.CriaRelatorio(grid(aligned));
         // The hidden T2 leaves no gap: N starts at 1 + 100 + 10 = 111, where T2 would have stood.
         EXPECT_EQ(printed(*lst.ColumnHeaderBand1, *lst.DetailBand1),
                   (std::vector<Printed>{{"Título T1", 1, 100, C, "T1", L},
@@ -270,6 +282,43 @@
         lst.CriaRelatorio(semDados);
         EXPECT_EQ(lst.DataSet, nullptr);
         EXPECT_TRUE(lst.ColumnHeaderBand1->Elements().empty());
+    }
+}
+
+// The old base takes both alignments from the grid. The values here are those that the test above
+// leaves out: titles to the right, texts to the right and numbers to the left.
+TEST_F(Listagem, OldBaseCopiesTheAlignmentsSetOnTheGrid)
+{
+    using A = ui::ColumnAlignment;
+    q->Open();
+    struct Case {
+        const char* name;
+        std::vector<Col> cols;
+        std::vector<Printed> expected;
+    };
+    const std::vector<Case> cases = {
+        {"with nothing set, titles go left and numbers right",
+         {{100, true, "T1"}, {90, true, "N"}},
+         {{"Título T1", 1, 100, L, "T1", L}, {"Título N", 111, 90, L, "N", R}}},
+        {"titles set to the right leave the cells alone",
+         {{100, true, "T1", A::Right}, {90, true, "N", A::Right}},
+         {{"Título T1", 1, 100, R, "T1", L}, {"Título N", 111, 90, R, "N", R}}},
+        {"cells set against the type of their field leave the titles alone",
+         {{100, true, "T1", {}, A::Right}, {90, true, "N", {}, A::Left}, {90, true, "D", {}, A::Right}},
+         {{"Título T1", 1, 100, L, "T1", R}, {"Título N", 111, 90, L, "N", L}, {"Título D", 211, 90, L, "D", R}}},
+        {"title and cells set to different values",
+         {{100, true, "T1", A::Right, A::Center},
+          {90, true, "N", A::Center, A::Left},
+          {90, true, "D", A::Left, A::Right}},
+         {{"Título T1", 1, 100, R, "T1", C}, {"Título N", 111, 90, C, "N", L}, {"Título D", 211, 90, L, "D", R}}},
+        {"the settings of a hidden column do not reach the next one",
+         {{100, true, "T1"}, {80, false, "T2", A::Right, A::Center}, {90, true, "N"}},
+         {{"Título T1", 1, 100, L, "T1", L}, {"Título N", 111, 90, L, "N", R}}},
+    };
+    for (const Case& c : cases) {
+        TF_Listagem lst(nullptr);
+        lst.CriaRelatorio(grid(c.cols));
+        EXPECT_EQ(printed(*lst.ColumnHeaderBand1, *lst.DetailBand1), c.expected) << c.name;
     }
 }
 
